Counting a request in the activity guard takes several steps, and most of them can allocate. If one throws, the counts already made are never given back, because no guard exists to release them. The total then stays too high, and a key with a concurrency limit loses a place for as long as the server runs. A failed count can also leave an endpoint with an empty inner map. A request whose counting fails should leave every counter and map as it found them, and the exception should still reach the caller.

The accounting is meant to be symmetrical: a guard takes its counts when it is built and gives them back when it is destroyed. The second half depends on the guard existing. C++ runs no destructor for an object whose constructor throws, unless that constructor delegates to another one that has finished, and neither constructor here delegates. An exception during counting therefore leaves behind whatever was counted up to that point.

Such an exception is possible at nearly every step. Only the atomic `fetch_add` on `active_requests` cannot fail. The other increments go through `entry_for`, which creates a missing entry, and that means allocating a map node and often a copy of the key text. Under memory pressure any of them can throw `std::bad_alloc`. In `count_request`, `held_` becomes true only on the last line, and even an earlier assignment would not help, since nothing would read the flag afterwards.

The per-key count is the worst case. `try_new_with_concurrency_check` refuses a request when the key already has `key_limit` requests in flight, and it takes the key's place before the guard is built. Take key 7 with a limit of 1 and nothing in flight. The key map becomes {7: 1}, then the constructor tagged with `KeyAlreadyCounted` runs `count_request`, and suppose the insertion for the endpoint throws. Today the map keeps {7: 1} with no request behind it, so every later request under that key and limit is refused. With the new lines the entry is removed during unwinding, and the next request finds 0.

The public constructor has the mirror-image problem. It calls `count_request` first and counts the key afterwards. If inserting the key's entry throws, the total, the endpoint and any address and session counts have already been made and are lost. For an otherwise idle server and the endpoint "openai", the total stays at 1 and the endpoint map stays {"openai": 1}. After the change both are back to 0 and empty by the time the caller sees the exception.

There is a smaller flaw in `increment_active_entry_for_endpoint`. The comment on the map updates promises that an inner map exists only while it holds an entry. The nested call first creates the endpoint's map and then the key's count inside it. If the second insertion throws, the endpoint is left with an empty inner map, and the lock is released with that state in place. Another holder of the lock can then see exactly what the comment rules out.

I considered moving `held_` or recording progress in the guard, so that one function could undo a half-finished count. That would need new members in the class, and it still would not get the destructor called for a failed constructor. The knowledge of what has been counted is only needed while counting runs, so it belongs in local objects. A small scope guard in the anonymous namespace, `Rollback`, runs its undo action on destruction unless `dismiss` was called first.

Nested try blocks would also work, but `count_request` would need one level per step, and the order of the undo steps would be written by hand. With locals, the language destroys them in reverse order of construction. That order matters here: `total` is declared first, so its undo runs last, and the total drops only after the endpoint, address and session counts have been given back. That fits the reason the total is counted first.

Each `Rollback` is declared directly after the step it covers. If the step itself throws, its `Rollback` does not exist yet, so nothing is decremented that was not incremented. This relies on each map increment being all or nothing. Inserting a single element into a `std::map` has no effect when it throws, and the `++` on an unsigned integer cannot fail, so the plain increment already meets that condition. The nested one meets it once the empty inner map is cleaned up.

For the nested increment I keep a reference to the inner map and let the undo erase the endpoint only if that map is empty. If another request already has an address under "openai", the inner map is not empty and must stay. Only a map created by this very call can still be empty at that moment. The `Rollback` is declared after the `lock_guard`, so it is destroyed before the mutex is unlocked, and no other thread gets to see the empty map.

An address and a session are each counted twice, once overall and once under the endpoint. I put that pair into `increment_client_entries`, which makes both counts or neither. `count_request` then needs an undo for the address pair but none for the session pair, because nothing that can throw follows the session. The address undo checks `client_address_` itself, so a request without an address takes the same route and gives nothing back.

Locks need care, because `Guarded` is documented with the rule that no code holds two of these at once. The increments lock inside their own function, and that lock is released while the exception leaves the function, before any `Rollback` in the caller runs. An undo therefore locks one map at a time, just as normal counting does. Within the nested increment the undo touches only the map that is already locked and takes no lock of its own.

In the public constructor the undo forgets `api_key_id_` before it calls `release`. At that point `count_request` has finished and set `held_`, so `release` is the right tool for giving back those counts. It presumably also decrements the stored key, and that key's increment is the one that has just failed. If another request under key 7 were in flight, decrementing here would take away that request's place. The order of the two statements in the undo is therefore essential.

In the tagged constructor the key's count is already made, so the constructor takes responsibility for it from the start. Its undo is declared after `hold`, because it reaches the map through `state_`, and before `count_request`, which is the part that can throw. Between the end of the lock block in `try_new_with_concurrency_check` and this constructor there are only moves of strings and optionals, and these do not throw. I update the comment at that call to say who returns the place in either outcome.

A test should make the nth allocation fail, for n rising until construction succeeds, using an endpoint, an address, a session and a key. After each failure the total should be 0 and each of the maps empty, and the exception should have arrived. It should run through both the public constructor and the limited path. A second round with one live guard under the same key and endpoint should show that guard's counts still at 1, which catches an undo that takes too much. Successful requests end up with the same counts as today.

@@ -23,8 +23,27 @@
   return it->second;
 }
 
+// Runs `undo` when it goes out of scope, unless `dismiss` was called first. Declared right after
+// a step that succeeded, it takes that step back when a later one throws.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Map updates. An entry exists only while its count is at least 1, an inner map only while
-// it holds an entry. Each takes only its own map's lock.
+// it holds an entry. Each takes only its own map's lock, and an increment that throws leaves
+// its map as it was.
 template <class Map, class Key>
 void increment_active_entry(Guarded<Map>& map, const Key& key) {
   std::lock_guard lock(map.mutex);
@@ -51,9 +70,16 @@
 void increment_active_entry_for_endpoint(Guarded<NestedCountMap>& map, std::string_view endpoint,
                                          std::string_view key) {
   std::lock_guard lock(map.mutex);
-  // The inner call finds or creates the endpoint's map, the outer one the key's count in it. Both
+  // The first call finds or creates the endpoint's map, the second one the key's count in it. Both
   // run under the one lock, so the inner map is never seen empty.
-  ++entry_for(entry_for(map.map, endpoint), key);
+  CountMap& counts = entry_for(map.map, endpoint);
+  // If the second call throws, a map created just now is still empty and is removed again, before
+  // the lock is released; a map holding other entries stays.
+  Rollback drop_empty([&] {
+    if (counts.empty()) map.map.erase(map.map.find(endpoint));
+  });
+  ++entry_for(counts, key);
+  drop_empty.dismiss();
 }
 
 void decrement_active_entry_for_endpoint(Guarded<NestedCountMap>& map, std::string_view endpoint,
@@ -73,6 +99,16 @@
   if (inner->second.empty()) map.map.erase(inner);
 }
 
+// Counts an address or a session overall and under its endpoint: both, or neither when it throws.
+// The two locks are taken one after the other.
+void increment_client_entries(Guarded<CountMap>& overall, Guarded<NestedCountMap>& by_endpoint,
+                              std::string_view endpoint, std::string_view client) {
+  increment_active_entry(overall, client);
+  Rollback overall_count([&] { decrement_active_entry(overall, client); });
+  increment_active_entry_for_endpoint(by_endpoint, endpoint, client);
+  overall_count.dismiss();
+}
+
 }  // namespace
 
 RequestActivityGuard::RequestActivityGuard(const AppState& state, std::string endpoint,
@@ -84,7 +120,15 @@
   // `hold` has to come first: the counting below reaches the maps through `state_`.
   hold(state);
   count_request();
+  // No destructor runs when this constructor throws, so the counts made above are given back here.
+  // The key is the one count not made then: it is forgotten first, or `release` would take away
+  // the place of another request.
+  Rollback other_counts([this] {
+    api_key_id_.reset();
+    release();
+  });
   if (api_key_id_) increment_active_entry(*state_->active_requests_by_api_key, *api_key_id_);
+  other_counts.dismiss();
 }
 
 RequestActivityGuard::RequestActivityGuard(const AppState& state, std::string endpoint,
@@ -94,7 +138,12 @@
     : api_key_id_(api_key_id), endpoint_(std::move(endpoint)), client_address_(std::move(client_address)),
       session_id_(std::move(session_id)) {
   hold(state);
+  // The key's place was taken by the caller; it is given back here when the counting throws.
+  Rollback key_count([this] {
+    if (api_key_id_) decrement_active_entry(*state_->active_requests_by_api_key, *api_key_id_);
+  });
   count_request();
+  key_count.dismiss();
 }
 
 util::Result<RequestActivityGuard, ConcurrencyRefusal> RequestActivityGuard::try_new_with_concurrency_check(
@@ -125,8 +174,8 @@
       keys.map.emplace_hint(it, *api_key_id, 1);
     }
   }
-  // The tag only skips the key's increment. The guard still stores the key, so `release` gives
-  // back the place taken above.
+  // The tag skips the key's increment and hands the place taken above to the guard: `release`
+  // gives it back at the end of the request, or the constructor does at once when it throws.
   return RequestActivityGuard(state, std::move(endpoint), std::move(client_address), std::move(session_id),
                               api_key_id, KeyAlreadyCounted{});
 }
@@ -158,20 +207,34 @@
 void RequestActivityGuard::hold(const AppState& state) { state_ = state.shared(); }
 
 // Steps 1-4 of counting; the key is counted by the caller (with or without the limit check).
+// When a step throws, the steps before it are undone in reverse order, the total last.
 void RequestActivityGuard::count_request() {
   const AppStateShared& s = *state_;
   s.active_requests->fetch_add(1, std::memory_order_relaxed);
+  Rollback total([&] { s.active_requests->fetch_sub(1, std::memory_order_release); });
   increment_active_entry(*s.active_requests_by_endpoint, std::string_view(endpoint_));
+  Rollback endpoint_count([&] {
+    decrement_active_entry(*s.active_requests_by_endpoint, std::string_view(endpoint_));
+  });
   // Each address is counted overall and again under its endpoint. Two requests from one address
   // make one entry with count 2, so a map's size is the number of distinct addresses in flight.
   if (client_address_) {
-    increment_active_entry(*s.active_client_addresses, std::string_view(*client_address_));
-    increment_active_entry_for_endpoint(*s.active_client_addresses_by_endpoint, endpoint_, *client_address_);
-  }
+    increment_client_entries(*s.active_client_addresses, *s.active_client_addresses_by_endpoint, endpoint_,
+                             *client_address_);
+  }
+  Rollback address_counts([&] {
+    if (!client_address_) return;
+    decrement_active_entry(*s.active_client_addresses, std::string_view(*client_address_));
+    decrement_active_entry_for_endpoint(*s.active_client_addresses_by_endpoint, endpoint_, *client_address_);
+  });
   if (session_id_) {
-    increment_active_entry(*s.active_client_sessions, std::string_view(*session_id_));
-    increment_active_entry_for_endpoint(*s.active_client_sessions_by_endpoint, endpoint_, *session_id_);
-  }
+    increment_client_entries(*s.active_client_sessions, *s.active_client_sessions_by_endpoint, endpoint_,
+                             *session_id_);
+  }
+  // Nothing below can throw; from here on `release` gives the counts back.
+  address_counts.dismiss();
+  endpoint_count.dismiss();
+  total.dismiss();
   held_ = true;
 }
 
